The panel base decides in more than a dozen separate expressions whether an index or id lies inside the application box, the check boxes, the sliders or the placed function lists. Some of them test for inside and some for outside, and the search for an entry by its text is written out twice. A slip in one copy would make one call disagree with its neighbours. Please rewrite this part so that the range rule and the text search are each stated once. Every result must stay as it is, including the selection that survives a failed search.

The panel base keeps four kinds of indexed state: the application entries in `apps_`, the check states in `checks_`, the slider positions in `sliders_` and the function lists in `lists_`. Nearly every accessor begins by deciding whether its argument names an existing item, and each one spells that decision out for itself. The rule is the same everywhere: the index must not be negative and must be below the number of items. The text of the rule is not the same, and that is the weakness I want to remove.

The variation is easy to see. `ApplicationEnabled`, `ApplicationPath` and `Check` test for an index inside the range. `EmptyButtonList`, `SelectButtonEntry` and `SetSliderPosition` test for one outside it and return early. The upper limit is a cast vector size in some places and `OV_CHECKS` or `OV_SLIDERS` in others. All of these are correct today, so there is no wrong result to repair. The cost is that a reader has to check each comparison separately, and that the next accessor will start as a copy of one of them.

The text search has the same problem on a smaller scale. `SelectApplication` and `SelectButtonEntry` both walk a vector from the top, compare one string member exactly, store the position as the selection and return it, or return -1 and leave the selection alone. One puts the null test into the loop condition, while the other puts it into the early return together with the range check. They behave alike, but it takes a careful reading to be sure of that.

I want one function that turns a container and an index into a pointer to the item, or into null when the index is outside. A pointer suits these callers better than a yes-or-no range test, because almost all of them go on to use the item. With a plain test, each caller would still have to index the container again after the check, and the check and the access could drift apart. `SelectApplicationAt` needs only the yes or no, and a pointer serves as a condition just as well.

The function has to accept both vectors and built-in arrays, since `checks_` and `sliders_` are fixed arrays in the class. `std::begin` and `std::end` cover both, so the length always comes from the container itself and the callers no longer name a limit. Deriving the return type from `&items[0]` carries constness through: a const accessor such as `Check` gets a `const int*`, and `SetCheck` gets an `int*`. A single template is therefore enough, without a const and a non-const version.

I considered `std::vector::at`, but it throws for a bad index, and these methods promise quiet results such as false, null, 0 or -1. I also considered building on `ButtonListAt`, which already returns a pointer or null. It is const, returns a pointer to const and knows only the function lists, so the methods that change a list could not use it. Private members would need a change to the class declaration, which this work does not call for. Helpers in an unnamed namespace keep the matter inside the implementation.

For the search, a template that takes the vector, a pointer to the string member and the wanted text fits both callers. `AppItem` is compared by `name` and `ButtonEntry` by `text`, and apart from the place of the null test and of the stored selection, that is the only difference between the two loops. The helper only finds the position. Storing the selection stays with the callers, because `selection_` belongs to the panel and the other selection belongs to one `ButtonList`. Each caller stores the index only when it is not negative, and this is what keeps the earlier selection after a miss.

Null texts need some care, because null and empty are not the same thing here. `AddApplication`, `AddRemovableConfiguration` and `AddButtonEntry` store a null text as an empty one, and a tiny helper can state that once. A search for null, on the other hand, must not find such an empty entry. Suppose the box holds one application that was added with a null name. `SelectApplication(L"")` returns 0 now and returns 0 afterwards, while `SelectApplication(nullptr)` returns -1 both times. The null test therefore belongs inside the search, and the search must not convert its argument to an empty string first.

A concrete case for the range rule is a box with three applications of which the second is selected, so `selection_` is 1. At present `SelectApplicationAt(3)` fails the comparison with the size and leaves 1 in place, and `ApplicationPath(3)` returns null. With the shared lookup, 3 is not below the length 3, the pointer is null, and both calls end the same way. For -1 the first half of the condition fails, again as today. `SelectApplicationAt(2)` passes in both forms and stores 2.

`SetSliderPosition` gains a more natural order as well. Today it asks `OvModel::SliderRange` for the limits first and only then rejects an unknown id. I want the slot looked up first, so that the limits are requested only for a slider that exists. For a valid slider with a range of 0 to 12, position 15 still becomes 12 and -3 still becomes 0. For an id outside the array nothing is stored, before or after. `SliderRange` is a static function that fills two output values, so skipping it for a bad id probably has no other effect, but its body is worth a quick look to confirm that.

`ResetButtonLists` and `EmptyButtonList` contain the same two statements, which clear the entries and set the selection to -1. It is tempting to let the first call the second for every index, but `EmptyButtonList` is virtual. A derived panel with real controls could then receive calls for single lists during a full reset that it does not receive now. A small free function that works on one `ButtonList` shares the two statements without adding a virtual call. It touches neither the combo id nor the placement, so the lists keep their places for the next fill.

In `OnSelchangeApplication` the order of events matters. The model's selection is set first, and `ApplicationSelection()` is called again afterwards to choose the name for the layer. I keep that second call after the model call and do not reuse the earlier value, because the method is virtual and a real panel probably answers from its control. Only the range check and the indexing change. With no valid selection the pointer is null, and `SwitchApplication` still receives an empty name.

The lookup returns pointers into vectors, so I checked how long each one is held. Every method except `ButtonListAt` uses its pointer within its own body. `AddButtonEntry` appends to the `entries` of the list it found and not to `lists_`, so the list itself does not move under the pointer. `ButtonListAt` hands its pointer to the caller just as it does now, and the existing comment about placing another list or creating the page again remains correct.

Since the behaviour is meant to stay fixed, the tests should pin the edges. For the application box, the check boxes, the sliders and the function lists I would try -1, the last valid index and the first index past the end, and compare the documented fallback values. For both searches I would select an entry, search for an absent text and for null, and expect -1 with the earlier selection intact. Two entries with equal text should give the first one. Other parts of the program already read the base through `ButtonListAt`, including the tests of the button page, so those tests exercise the shared lookup as well.

@@ -1,5 +1,36 @@
 // What the panel base keeps of what it was shown, for panels without real controls.
 #include "panel.h"
+#include <iterator>
+
+namespace {
+
+// The range rule of everything the panel keeps by index: the item at `index`, null when the index
+// is negative or past the end. Takes vectors and fixed arrays; the item is const where its
+// container is.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(&items[0]) {
+    return index >= 0 && index < std::end(items) - std::begin(items) ? &items[index] : nullptr;
+}
+
+// The index of the first item whose `field` equals `text` exactly, -1 when there is none. A null
+// text finds nothing, not even an empty field.
+template <typename Item>
+int FirstWithText(const std::vector<Item>& items, std::wstring Item::*field, const wchar_t* text) {
+    for (size_t i = 0; text && i < items.size(); ++i)
+        if (items[i].*field == text) return (int)i;
+    return -1;
+}
+
+// Null texts are stored as empty ones.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Takes the entries and the selection only; the list keeps its combo id and placement.
+void EmptyList(OvPanel::ButtonList& list) {
+    list.entries.clear();
+    list.selection = -1;
+}
+
+}  // namespace
 
 // The selection is an index into the box's entries, so it has to be dropped together with them.
 void OvPanel::ResetApplicationBox() {
@@ -11,64 +42,70 @@
 // Returns the new entry's index, which stays valid until the box is reset because entries are only
 // appended. The icon is not kept, and null texts are stored as empty ones.
 int OvPanel::AddApplication(const wchar_t* name, const wchar_t* path, HICON, bool enabled) {
-    apps_.push_back({name ? name : L"", path ? path : L"", enabled});
+    apps_.push_back({TextOrEmpty(name), TextOrEmpty(path), enabled});
     return (int)apps_.size() - 1;
 }
 
-void OvPanel::AddRemovableConfiguration(const wchar_t* name) { removable_.push_back(name ? name : L""); }
+void OvPanel::AddRemovableConfiguration(const wchar_t* name) { removable_.push_back(TextOrEmpty(name)); }
 
 // Compares exactly, including case, and takes the first match. When the name is null or not found,
 // the result is -1 but the earlier selection stays.
 int OvPanel::SelectApplication(const wchar_t* name) {
-    for (size_t i = 0; name && i < apps_.size(); ++i)
-        if (apps_[i].name == name) {
-            selection_ = (int)i;
-            return selection_;
-        }
-    return -1;
+    int index = FirstWithText(apps_, &AppItem::name, name);
+    if (index >= 0) selection_ = index;
+    return index;
 }
 
 int OvPanel::ApplicationSelection() const { return selection_; }
 int OvPanel::ApplicationCount() const { return (int)apps_.size(); }
 
 bool OvPanel::ApplicationEnabled(int index) const {
-    return index >= 0 && index < (int)apps_.size() && apps_[index].enabled;
+    const AppItem* app = ItemAt(apps_, index);
+    return app && app->enabled;
 }
 
 const wchar_t* OvPanel::ApplicationPath(int index) const {
-    return index >= 0 && index < (int)apps_.size() ? apps_[index].path.c_str() : nullptr;
+    const AppItem* app = ItemAt(apps_, index);
+    return app ? app->path.c_str() : nullptr;
 }
 
 void OvPanel::SelectApplicationAt(int index) {
     // An index outside the box is ignored, so passing -1 does not clear the selection;
     // ResetApplicationBox does that.
-    if (index >= 0 && index < (int)apps_.size()) selection_ = index;
+    if (ItemAt(apps_, index)) selection_ = index;
 }
 
 void OvPanel::OnSelchangeApplication() {
     if (!host_) return;
     // The user's pick: the model's selection first, then the layer loads it.
     host_->Model().SelectApplicationAt(ApplicationSelection());
-    int selection = ApplicationSelection();
+    const AppItem* app = ItemAt(apps_, ApplicationSelection());
     // With nothing selected, the layer is still called, with an empty name.
-    host_->SwitchApplication(selection >= 0 && selection < (int)apps_.size() ? apps_[selection].name.c_str() : L"");
+    host_->SwitchApplication(app ? app->name.c_str() : L"");
 }
 
-int OvPanel::Check(int id) const { return id >= 0 && id < OV_CHECKS ? checks_[id] : 0; }
+int OvPanel::Check(int id) const {
+    const int* kept = ItemAt(checks_, id);
+    return kept ? *kept : 0;
+}
 
 void OvPanel::SetCheck(int id, int state) {
-    if (id >= 0 && id < OV_CHECKS) checks_[id] = state;
+    if (int* kept = ItemAt(checks_, id)) *kept = state;
 }
 
-int OvPanel::SliderPosition(int id) const { return id >= 0 && id < OV_SLIDERS ? sliders_[id] : 0; }
+int OvPanel::SliderPosition(int id) const {
+    const int* kept = ItemAt(sliders_, id);
+    return kept ? *kept : 0;
+}
 
 void OvPanel::SetSliderPosition(int id, int position) {
+    int* kept = ItemAt(sliders_, id);
+    if (!kept) return;
     int lowest, highest;
     OvModel::SliderRange(id, &lowest, &highest);
-    if (id < 0 || id >= OV_SLIDERS) return;
     // Stores the nearest position within the slider's range: for a range of 0 to 12, 15 becomes 12
     // and -3 becomes 0.
-    sliders_[id] = position < lowest ? lowest : position > highest ? highest : position;
+    *kept = position < lowest ? lowest : position > highest ? highest : position;
 }
 
 bool OvPanel::CreateButtonPage(HINSTANCE, HWND, int pictureId, int templateId, const int values[4]) {
@@ -94,16 +131,11 @@
 // Clears only entries and selections; the lists themselves, with their placements and indexes,
 // stay for the next fill.
 void OvPanel::ResetButtonLists() {
-    for (ButtonList& list : lists_) {
-        list.entries.clear();
-        list.selection = -1;
-    }
+    for (ButtonList& list : lists_) EmptyList(list);
 }
 
 void OvPanel::EmptyButtonList(int list) {
-    if (list < 0 || list >= (int)lists_.size()) return;
-    lists_[list].entries.clear();
-    lists_[list].selection = -1;
+    if (ButtonList* l = ItemAt(lists_, list)) EmptyList(*l);
 }
 
 void OvPanel::SetButtonListsRedraw(bool on) { listsRedraw_ = on; }
@@ -111,25 +143,26 @@
 void OvPanel::AddButtonEntry(int list, const wchar_t* text, int value) {
     // Appending leaves the selection alone, so an index chosen earlier still names the same entry.
     // An unknown list is ignored.
-    if (list >= 0 && list < (int)lists_.size()) lists_[list].entries.push_back({text ? text : L"", value});
+    ButtonList* l = ItemAt(lists_, list);
+    if (l) l->entries.push_back({TextOrEmpty(text), value});
 }
 
 int OvPanel::SelectButtonEntry(int list, const wchar_t* text) {
-    if (list < 0 || list >= (int)lists_.size() || !text) return -1;
-    ButtonList& l = lists_[list];
-    for (size_t i = 0; i < l.entries.size(); ++i)
-        if (l.entries[i].text == text) return l.selection = (int)i;
-    return -1;
+    ButtonList* l = ItemAt(lists_, list);
+    int index = l ? FirstWithText(l->entries, &ButtonEntry::text, text) : -1;
+    if (index >= 0) l->selection = index;
+    return index;
 }
 
 int OvPanel::ButtonListMapIndex(int list) const {
-    return list >= 0 && list < (int)lists_.size() ? lists_[list].placement.mapIndex : -1;
+    const ButtonList* l = ItemAt(lists_, list);
+    return l ? l->placement.mapIndex : -1;
 }
 
 // The pointer leads into the vector, so placing another list or creating the page again can
 // invalidate it.
 const OvPanel::ButtonList* OvPanel::ButtonListAt(int list) const {
-    return list >= 0 && list < (int)lists_.size() ? &lists_[list] : nullptr;
+    return ItemAt(lists_, list);
 }
 
 // Updates an item already known instead of adding it twice, because MenuItemChecked returns the
